When a run with --accept meets an unexpected window that does not close, the driver goes on answering and reporting it. The same message is printed over and over, and cancelling the dialog never gets past that window to its last resort. A window that is merely slow to close can also be reported twice.

Report such a window once, and add one message saying that it did not close. The driver may answer it again quietly, but the window must not hold up cancelling or waiting for the main dialog without limit. Windows that do close should be handled as they are now.

The trouble starts in answerStray. It prints its report, calls pressButtonSurely and, when that returns false, posts WM_CLOSE and returns nothing. The caller therefore cannot tell a window that has gone from one that is still on the screen, and everything built on top treats "I answered something" as "something went away".

answerStrays shows the first effect. It calls findOtherDialog up to 20 times and answers whatever comes back. WM_CLOSE is only posted, so the very next findOtherDialog can return the same window before its thread has handled the message, and it is then reported a second time although it is about to close. If the window ignores WM_CLOSE as well, the loop spends all 20 rounds on it and prints the same line 20 times.

cancelDialog makes this worse. Its wait loop sets waited back to 0 whenever answerStrays returns true, which is meant to give the dialog fresh time after a question has been answered. With a window that stays, answerStrays returns true on every pass, so waited never reaches 3000 and the attempt never ends. The third attempt, which posts the WM_COMMAND of IDCANCEL straight to the dialog and does not depend on real input, is the one most likely to help here, and it is never reached. Only the watchdog is left to stop the run.

Take a message box that refuses both its button and WM_CLOSE. pressButtonSurely has a default limit of 2000 ms, so one answerStrays call takes about 40 seconds and prints 20 identical reports. cancelDialog then starts the next call with waited at 0. With the new code the first call prints the report and one line saying that the window did not close, and then stops because findOtherDialog returns the window it has just failed on. Later calls answer the box again without printing anything.

The base of the fix is that answerStray returns whether the window has gone. After posting WM_CLOSE it waits with waitUntilGone for up to kStrayCloseMs, which is 1000 ms. A window that needs WM_CLOSE and handles it within that second is therefore reported once, and the next findOtherDialog no longer finds it. When pressButtonSurely already returns true, nothing is added: the same report is printed, at the same moment, before the button is pressed.

To report only once I need a memory that outlives a single call, because the same window can be met first during a step and again while cancelling. I keep a set of handles in Steering, since that object belongs to one run. A handle goes in when the window survives its answer and comes out when a later answer closes it. Taking it out matters because the system may reuse a window handle, and a new window deserves its own report. A window that closes later by some other route leaves its handle in the set; quick reuse of that value is unlikely enough that I accept it.

A bool is no longer enough as the result of answerStrays. The step watch needs to know whether any window came up, while cancelDialog needs to know whether one refused to close. Strays therefore has None, Gone and Stayed, and Stayed wins when one window closed and another did not. Without that precedence, a window that opens a confirmation each time it is answered could still reset the waiting time for ever, because the confirmation itself closes properly.

I do not leave the loop as soon as one window stays. Answering a window may open a second one on top of it, and findOtherDialog only returns enabled windows, so the second one is what comes back next. It should be answered in the same call, as it is today. The loop stops when no window is returned or when the window it failed on last is returned again, and the limit of 20 still covers anything stranger.

In cancelDialog, Gone resets waited exactly as before. For Stayed I add the time that the answer took, measured with GetTickCount. Counting only the fixed 20 ms would not do: 3000 / 20 gives 150 passes, and at roughly 3 seconds per pass one attempt would last longer than seven minutes. With the elapsed time added, one or two passes use up the 3000 ms, the next attempt begins, and the posted command is reached. If even that fails, cancelDialog returns false and steerMainDialog adds its existing text about the dialog that could not be cancelled.

awaitMainDialog has the same weakness before the main dialog exists. The seconds spent on a window that stays are probably not counted against its timeout, as waited appears to grow only by a small fixed step per round. I add the measured time there too, but only for a window that stays, so ordinary waiting keeps its present length. The retry also calls attachDriver every round without a matching detachDriver, although the driver's contract is one attach per thread and a detach when done. Pairing the two calls around the answer fixes that, and the main dialog is attached separately later.

I considered giving up on the first window that refuses to close, which would be shorter. The steering thread would then leave a dialog that might still be cancelled, and the host would sit in the plug-in's selector until the watchdog fires. Answering again within a limit keeps the chance of a clean end. The limit does not guarantee that the process ends early, though: if a modal window truly cannot be closed, the selector does not return and the watchdog remains the last resort.

A test should open a dialog-class window that ignores its button and WM_CLOSE, and check for one report, one "did not close" message, and a cancel that reaches the posted IDCANCEL command. A second window that reacts only to WM_CLOSE should give exactly one report and no further message. A plain message box should still print its single line and end the steps with kStrayCameUp.

@@ -13,6 +13,7 @@
 // the run fails without writing its output. A watchdog ends a run whose
 // dialog has not closed after a generous time.
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,7 @@
   std::string error;
   std::atomic<bool> selectorReturned{false};
   Watchdog* watchdog = nullptr;
+  std::set<HWND> stayed;  // stray windows that were reported and did not close
 };
 
 bool wantsSteering(const DialogOptions& o) {
@@ -49,8 +51,16 @@
 
 constexpr char kStrayCameUp[] = "a window nobody asked for came up, so the dialog was cancelled";
 
-// Reports a window that nobody asked for and answers it the safe way.
-void answerStray(HWND window, const char* what = "a window nobody asked for") {
+// How long a stray window may take to go after WM_CLOSE.
+constexpr int kStrayCloseMs = 1000;
+
+int msSince(DWORD start) { return static_cast<int>(GetTickCount() - start); }
+
+// Reports a window that nobody asked for and answers it the safe way. One
+// that is in `stayed` is answered again, but not reported again. True when
+// the window has gone.
+bool answerStray(std::set<HWND>& stayed, HWND window,
+                 const char* what = "a window nobody asked for") {
   const int answer = GetDlgItem(window, IDNO)       ? IDNO
                      : GetDlgItem(window, IDCANCEL) ? IDCANCEL
                                                     : IDOK;
@@ -61,30 +71,51 @@
                         : answer == IDCANCEL ? "Cancel"
                                              : "OK") +
                        ")";
-  printError(report);
-  if (!pressButtonSurely(window, answer)) PostMessageA(window, WM_CLOSE, 0, 0);
-}
-
-// Every stray window over `dialog` answered, each reported on stderr; false
-// when there was none.
-bool answerStrays(HWND dialog, HWND alsoExpected = nullptr,
-                  const char* what = "a window nobody asked for") {
-  bool any = false;
+  const bool known = stayed.count(window) != 0;
+  if (!known) printError(report);
+  bool gone = pressButtonSurely(window, answer);
+  if (!gone) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    gone = waitUntilGone(window, kStrayCloseMs);
+  }
+  if (gone) {
+    stayed.erase(window);
+  } else if (!known) {
+    stayed.insert(window);
+    printError("the window \"" + fromWindows1252(windowText(window)) + "\" did not close");
+  }
+  return gone;
+}
+
+// What came of the stray windows: there was none, all have gone, or at least
+// one stayed open.
+enum class Strays { None, Gone, Stayed };
+
+// Every stray window over `dialog` answered, each reported once on stderr.
+Strays answerStrays(std::set<HWND>& stayed, HWND dialog, HWND alsoExpected = nullptr,
+                    const char* what = "a window nobody asked for") {
+  Strays result = Strays::None;
+  HWND stuck = nullptr;
   for (int n = 0; n < 20; ++n) {
     HWND stray = findOtherDialog(dialog, alsoExpected);
-    if (!stray) break;
-    answerStray(stray, what);
-    any = true;
-  }
-  return any;
-}
-
-StepWatch watchOf(HWND dialog, bool answering, HWND alsoExpected = nullptr) {
+    if (!stray || stray == stuck) break;
+    if (!answerStray(stayed, stray, what)) {
+      stuck = stray;
+      result = Strays::Stayed;
+    } else if (result == Strays::None) {
+      result = Strays::Gone;
+    }
+  }
+  return result;
+}
+
+StepWatch watchOf(Steering& steering, HWND dialog, bool answering, HWND alsoExpected = nullptr) {
   StepWatch watch;
   watch.busy = [dialog] { return !settle(dialog, 100); };
   if (answering)
-    watch.stray = [dialog, alsoExpected] {
-      return std::string(answerStrays(dialog, alsoExpected) ? kStrayCameUp : "");
+    watch.stray = [&steering, dialog, alsoExpected] {
+      const Strays strays = answerStrays(steering.stayed, dialog, alsoExpected);
+      return std::string(strays != Strays::None ? kStrayCameUp : "");
     };
   return watch;
 }
@@ -93,16 +124,21 @@
 // failed steering does not leave the host waiting for a user. The press is
 // real input at first, then the button's command sent as its click would.
 constexpr char kWhileCancelling[] = "while cancelling the dialog";
-bool cancelDialog(HWND dialog) {
+bool cancelDialog(Steering& steering, HWND dialog) {
   for (int attempt = 0; attempt < 3 && !closed(dialog); ++attempt) {
-    answerStrays(dialog, nullptr, kWhileCancelling);
+    answerStrays(steering.stayed, dialog, nullptr, kWhileCancelling);
     if (attempt < 2)
       clickControl(dialog, IDCANCEL);
     else
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
     for (int waited = 0; waited < 3000 && !closed(dialog); waited += 20) {
-      if (answerStrays(dialog, nullptr, kWhileCancelling)) waited = 0;
+      const DWORD start = GetTickCount();
+      const Strays strays = answerStrays(steering.stayed, dialog, nullptr, kWhileCancelling);
+      // An answered question gives the dialog new time; a window that stays
+      // open uses the time up, so that the next attempt comes.
+      if (strays == Strays::Gone) waited = 0;
+      if (strays == Strays::Stayed) waited += msSince(start);
       Sleep(20);
     }
   }
@@ -120,8 +156,11 @@
       HWND stray = findOtherDialog(nullptr);
       // The main dialog itself may have been shown just now.
       if (stray && !GetDlgItem(stray, IDC_GRID)) {
+        const DWORD start = GetTickCount();
         attachDriver(stray);  // the dialog's thread: the answer can be real input
-        answerStray(stray);
+        // A window that stays open uses up the waiting time.
+        if (!answerStray(steering.stayed, stray)) waited += msSince(start);
+        detachDriver();
         error = kStrayCameUp;
       }
     }
@@ -228,9 +267,9 @@
     if (o.generate) steps.push_back(pressGenerate(plan, MOD_NONE_KEY, "--generate"));
     if (o.mix) steps.push_back(pressGenerate(plan, MOD_SHIFT_KEY, "--mix"));
     if (o.accept) steps.push_back(pressFill(plan));
-    error = runSteps(steps, watchOf(plan.dialog, o.accept));
-  }
-  if (!error.empty() && o.accept && !cancelDialog(plan.dialog))
+    error = runSteps(steps, watchOf(steering, plan.dialog, o.accept));
+  }
+  if (!error.empty() && o.accept && !cancelDialog(steering, plan.dialog))
     error += "; the dialog could not be cancelled";
   if (closed(plan.dialog)) disarmWatchdog(steering.watchdog);
   detachDriver();
@@ -249,7 +288,7 @@
   std::string error =
       runSteps({{"press OK in the about box", nullptr, [box] { return clickControl(box, IDOK); },
                  [box] { return closed(box); }}},
-               watchOf(box, true));
+               watchOf(steering, box, true));
   if (!closed(box) && !pressButtonSurely(box, IDOK, kCloseTimeoutMs))
     error = "the about box did not close";
   if (closed(box)) disarmWatchdog(steering.watchdog);
